The file watch tests never check what happens after the handle from desktop::watch_files is released. The watch is documented to end there and to drop a pending call. Please test both, because a late callback could touch state that no longer exists.

The plain-file part of the test stops as soon as plain_calls is above zero. The handle in other is then released at the end of the scope, and nothing is checked after that. The declaration of watch_files promises more: watching ends when the handle goes, and a call still pending then is dropped. If that promise broke, a callback that captures a local by reference, as these do, could write to a dead variable, and the present checks would still pass.

The promise has two halves, so I want one scenario that exercises both. A file is written while it is watched, the handle is released before the settle time has passed, and the file is then written again. The default settle time of 100 ms leaves little room to release the handle with a call pending, so I pass 500 ms and release after about 100 ms. That should be enough for the first write to be noticed, though this depends on how quickly the file monitor delivers its event.

Showing that something does not happen needs a wait of fixed length. spin_until is the wrong tool, because its wait is meant to end when a condition holds, and here success means that nothing occurs. A small helper that runs the main context for a given time fits better. One second after the release is longer than the 500 ms settle time, so it covers both the pending call and one caused by the second write.

A slow machine must not cause a false failure. If the first 100 ms stretch past the settle time, the call may legitimately arrive before the release. I therefore compare with the count taken at the release instead of with zero. Normally late_calls is 0 at that point and must still be 0 a second later. If a pending call survived the release, the count would become 1 and the check would fail. After a stall, both values may be 1, and the check still holds.

@@ -36,6 +36,14 @@
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(1000);
     return done();
+}
+
+// Runs the thread's main context for `ms` milliseconds: for showing that something does not happen.
+void spin_for(int ms) {
+    gint64 const end = g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+    while (g_get_monotonic_time() < end)
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
 }
 
 } // namespace
@@ -107,4 +115,17 @@
     auto other = desktop::watch_files({plain}, [&plain_calls] { ++plain_calls; });
     std::ofstream(plain) << "{}";
     EXPECT_TRUE(spin_until([&] { return plain_calls > 0; }));
+
+    // The handle goes while a call is pending, and the file changes once more after that.
+    auto const late = tmp.path / "late.json";
+    int late_calls = 0;
+    auto dropped = desktop::watch_files(
+        {late}, [&late_calls] { ++late_calls; }, std::chrono::milliseconds(500));
+    std::ofstream(late) << "{}";
+    spin_for(100); // time to notice the file, short of the settle time
+    dropped.reset();
+    int const at_drop = late_calls; // 0, unless the machine stalled past the settle time
+    std::ofstream(late) << "[]";
+    spin_for(1000);
+    EXPECT_EQ(late_calls, at_drop);
 }
